The run hands the terminal over properly only for Ctrl-Z followed by `fg`. After a stop that it does not catch, such as `kill -STOP`, it carries on without raw input and without its screen being drawn again, because nothing tells it that it was stopped. If it is killed while stopped by Ctrl-Z, it gives back a terminal that the shell already has, and setting the modes from the background can stop it again instead of letting it end. Please make the run take its terminal again after such stops, and leave the shell's modes alone when it is killed in the background.

The only job-control signal handled here is SIGTSTP. `InstallHandlersOnce` looks up its old disposition and installs `OnStop` when that was the default. `OnStop` gives the terminals back, raises the signal again so that the process really stops, and after the continue puts raw mode back, enters the alternate screen, writes the kept frame and sets `gContinued`. All of the work of taking the terminal again sits behind that `raise`, so it happens only when the stop came through this handler.

A SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler in this installation code. After one of these the shell takes the terminal and probably sets its own modes. When the user types `fg`, the process simply resumes where it was: nobody applies `slot.raw` again, nobody writes `kEnterScreen`, and `gContinued` stays 0. The screen code asks `ContinuedSinceAsked` before it draws, so it also goes on believing that its last frame is still on the display. The header already promises a true answer after each continue from a stop, so this is a gap against the stated contract.

The second gap is in the way out. `OnStop` leaves `slot.active` at 1 while the process is stopped, because the same slots are needed for the continue. If a fatal signal arrives then, `RestoreAll` sees an active slot and calls `RestoreSlotNow` a second time. That writes `kLeaveScreen` again to a screen already left, which can move the shell's cursor. It also calls `tcsetattr` while the shell's process group is in the foreground, and for a controlling terminal the kernel answers that with SIGTTOU, whose default action is to stop the caller.

Take Ctrl-Z and then `kill %1`, with a slot that has `hasTermios` and `alternateScreen` set. At present `active` is 1, `RestoreAll` sets it to 0, and `RestoreSlotNow` calls `tcsetattr` from the background, so the process can stop again in the middle of dying. With the new code the slot has `givenBack` at 1 from the stop, `RestoreAll` still sets `active` to 0 but skips `RestoreSlotNow`, and the signal can finish the process without touching the shell's terminal.

Now take `kill -STOP` and then `fg` with the same slot. At present no code here runs on the continue, so the input keeps whatever modes the shell left and `gContinued` remains 0. With the new code SIGCONT runs `OnContinue`, `gStopping` is 0, and `TakeAllAgain` sets `slot.raw`, writes `kEnterScreen` and the frame at `gCurrentFrame`, and sets `gContinued` to 1. That is exactly what the Ctrl-Z path produces.

SIGCONT is the right hook because it is the one notice that arrives whatever caused the stop. Catching SIGTTIN and SIGTTOU with `OnStop` looks tempting, but it would be wrong: those signals arrive when the process is already in the background, so there is nothing to give back, and `tcsetattr` with SIGTTOU blocked inside its own handler would go through and change the shell's modes. It would not help with SIGSTOP either.

I considered moving all the retaking into the SIGCONT handler and letting `OnStop` only stop. That fails in an orphaned process group, where the kernel discards the default action of SIGTSTP: `raise` returns without a stop, no SIGCONT comes, and the terminal would stay given back. So `OnStop` keeps taking the terminal again after `raise`, and both handlers share `TakeAllAgain`.

Sharing it means that an ordinary Ctrl-Z and `fg` must not draw the frame twice. SIGCONT is delivered while `OnStop` is still inside `raise`, so `gStopping` is 1 from the start of `OnStop` until it has taken everything again, and `OnContinue` returns at once while it is set. The sequence written to the terminal for a plain Ctrl-Z therefore stays one leave, one enter and one frame.

`bg` deserves care. `TakeAllAgain` calls `tcsetattr` before it writes anything for a slot, and in the background that call normally stops the process until `fg`. I want to keep this, since it prevents the run from drawing over the shell, so I put no foreground check on the taking side. The SIGCONT handler is installed with SA_RESTART so that a `tcsetattr` stopped this way inside `OnStop` is restarted and does not fail. If the same thing happens inside `OnContinue`, SIGCONT is held until the handler returns and the frame is then shown a second time, which is harmless.

On the giving side a check is needed. A run stopped by SIGSTOP has never given its terminal back, so `givenBack` is 0 and a fatal signal does reach `RestoreSlotNow`. There `MaySetModes` compares `tcgetpgrp` with `getpgrp` and skips only the modes when another group is in the foreground; the alternate screen is still left. Blocking SIGTTOU around the call would be the alternative, but it would push our saved settings onto a shell that is using its own modes at its prompt.

`MaySetModes` has to stay permissive where job control does not apply. For a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and a terminal without a foreground group can report 0. Both count as allowed, so a caller's line on another device has its settings restored as before. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, as this path requires.

The order of the `givenBack` writes matters. `GiveAllBack` sets it after `RestoreSlotNow`, so a signal in between only restores twice. `TakeAllAgain` clears it before `tcsetattr`, so there is no moment when the terminal is raw but counted as given back. The price is that a run resumed with `bg` and then killed writes the leave sequence once more, though it no longer sets the modes. `Reenter` clears the flag too, before `active` becomes 1, so a slot always starts clean.

One effect beyond signals is that `RestoreAll` is also the `atexit` hook, so a process that exits in the background with a slot still active now skips the modes there as well. Another is that SIGCONT now has a handler, so a wait such as `poll` can return EINTR after any continue. Ctrl-Z already causes that, so the waits probably cope, but it is worth checking. A SIGCONT sent to a run that was never stopped just redraws the kept frame. If SIGCONT was not at its default when the program started, I leave it alone, as is done for SIGTSTP.

Tests should use a child on a pseudo-terminal. One stops it with SIGSTOP, changes the modes from outside, continues it, and expects raw mode, the enter sequence with the kept frame, and one true answer from `ContinuedSinceAsked`. Another does the same with SIGTSTP and expects the frame exactly once. A third stops it with SIGTSTP, puts another group in the foreground, sends SIGTERM and SIGCONT with the stop signals unarmed, and expects the child to end with a single leave sequence and the modes untouched.

@@ -26,6 +26,9 @@
 
 struct RestoreSlot {
   volatile sig_atomic_t active = 0;
+  // Given back for a stop and not yet taken again: a signal that ends the run
+  // in the meantime finds the terminal with the shell, and leaves it there.
+  volatile sig_atomic_t givenBack = 0;
   // When it was entered: modes on one terminal nest (the sysop's shell saved
   // the console's raw mode), so they are given back newest first.
   unsigned long entered = 0;
@@ -57,8 +60,17 @@
   return count;
 }
 
+// Whether this process may set the modes of the terminal on `fd`. While another
+// process group is in its foreground, the shell has set modes of its own, and
+// tcsetattr would only stop this process (SIGTTOU). A terminal that is not the
+// controlling one, or has no foreground group, knows no such rule.
+bool MaySetModes(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 void RestoreSlotNow(RestoreSlot& slot) {
-  if (slot.hasTermios) tcsetattr(slot.inputFd, TCSANOW, &slot.saved);
+  if (slot.hasTermios && MaySetModes(slot.inputFd)) tcsetattr(slot.inputFd, TCSANOW, &slot.saved);
   if (slot.alternateScreen) {
     ssize_t ignored = write(slot.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
     (void)ignored;
@@ -71,25 +83,61 @@
     RestoreSlot& slot = gSlots[order[at]];
     if (slot.active) {
       slot.active = 0;
-      RestoreSlotNow(slot);
+      if (!slot.givenBack) RestoreSlotNow(slot);
     }
   }
 }
 
 // Ctrl-Z: the shell gets its terminal back while the run is stopped, and on
-// continuing the run takes it again and shows its last frame. The frame is kept
-// ready in fixed memory, since the handler may not build one.
+// continuing the run takes it again and shows its last frame. Other stops
+// (SIGSTOP, SIGTTIN, SIGTTOU) give no chance to hand it back first, but SIGCONT
+// tells of their end, and the run takes the terminal again then too. The frame
+// is kept ready in fixed memory, since a handler may not build one.
 constexpr size_t kFrameCapacity = 64 * 1024;
 char gFrames[2][kFrameCapacity];
 size_t gFrameLength[2] = {0, 0};
 volatile sig_atomic_t gCurrentFrame = -1;
 volatile sig_atomic_t gContinued = 0;
 
+// While OnStop is at work, from giving the terminals back to having them again.
+volatile sig_atomic_t gStopping = 0;
+
+// Newest first, as on the way out, but the slots stay active for the continue.
+void GiveAllBack() {
+  int order[kSlots];
+  for (int at = ActiveInEntryOrder(order) - 1; at >= 0; --at) {
+    RestoreSlot& slot = gSlots[order[at]];
+    RestoreSlotNow(slot);
+    slot.givenBack = 1;  // last: a signal before this restores once more
+  }
+}
+
+// Raw mode, the alternate screen and the kept frame again, oldest first. The
+// modes come before any output: a run continued in the background is normally
+// stopped there (SIGTTOU) until it is in the foreground, and so does not draw
+// over the shell.
+void TakeAllAgain() {
+  int order[kSlots];
+  const int count = ActiveInEntryOrder(order);
+  for (int at = 0; at < count; ++at) {
+    RestoreSlot& slot = gSlots[order[at]];
+    if (!slot.active) continue;
+    slot.givenBack = 0;  // first: from here on there is something to restore
+    if (slot.hasTermios) tcsetattr(slot.inputFd, TCSANOW, &slot.raw);
+    if (slot.alternateScreen) {
+      ssize_t ignored = write(slot.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+      const int frame = gCurrentFrame;
+      if (frame >= 0) ignored = write(slot.outputFd, gFrames[frame], gFrameLength[frame]);
+      (void)ignored;
+    }
+  }
+  gContinued = 1;
+}
+
 void OnStop(int sig) {
   const int savedErrno = errno;
-  int order[kSlots];
-  const int count = ActiveInEntryOrder(order);
-  for (int at = count - 1; at >= 0; --at) RestoreSlotNow(gSlots[order[at]]);
+  gStopping = 1;
+  GiveAllBack();
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -97,18 +145,19 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);  // stops here until continued
   signal(sig, OnStop);
-  for (int at = 0; at < count; ++at) {
-    RestoreSlot& slot = gSlots[order[at]];
-    if (!slot.active) continue;
-    if (slot.hasTermios) tcsetattr(slot.inputFd, TCSANOW, &slot.raw);
-    if (slot.alternateScreen) {
-      ssize_t ignored = write(slot.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
-      const int frame = gCurrentFrame;
-      if (frame >= 0) ignored = write(slot.outputFd, gFrames[frame], gFrameLength[frame]);
-      (void)ignored;
-    }
-  }
-  gContinued = 1;
+  // Here and not in OnContinue: in an orphaned process group the raise above
+  // does not stop the process, and no SIGCONT follows.
+  TakeAllAgain();
+  gStopping = 0;
+  errno = savedErrno;
+}
+
+// The end of a stop. One that OnStop made is finished there; after any other,
+// the shell has had the terminal without its being given back.
+void OnContinue(int) {
+  if (gStopping) return;
+  const int savedErrno = errno;
+  TakeAllAgain();
   errno = savedErrno;
 }
 
@@ -118,6 +167,18 @@
   struct sigaction oldStop {};
   sigaction(SIGTSTP, nullptr, &oldStop);
   if (oldStop.sa_handler == SIG_DFL) signal(SIGTSTP, OnStop);
+  struct sigaction oldContinue {};
+  sigaction(SIGCONT, nullptr, &oldContinue);
+  if (oldContinue.sa_handler == SIG_DFL) {
+    struct sigaction onContinue {};
+    onContinue.sa_handler = OnContinue;
+    // Restarting, so that a tcsetattr stopped halfway in OnStop is still done.
+    onContinue.sa_flags = SA_RESTART;
+    // Ctrl-Z waits until the terminal has been taken again.
+    sigemptyset(&onContinue.sa_mask);
+    sigaddset(&onContinue.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &onContinue, nullptr);
+  }
   // The signals that end the run give the terminal back on their way.
   InstallSignalHandlers();
   std::atexit(RestoreAll);
@@ -201,6 +262,7 @@
     slot.saved = saved_;
     slot.raw = RawFrom(saved_, mode_.keepSignals);
     slot.entered = ++gLastEntered;
+    slot.givenBack = 0;
     slot.active = 1;  // last, once the slot is complete
   }
   if (hasTermios_) {
